When a check in the persons dialog tests fails, its report seldom says what the window did. The message checks read the last box even if none came up, which can bring down the whole test program instead of failing one check. Focus checks compare bare pointers, and the picker's row counts do not say which persons were listed.

A missing box should fail its own check. Message, focus and picker row-count failures should show the boxes, focused widget or listed rows, and the re-activation test should show the stored personnel rows. What the checks expect stays the same.

Most of the message checks here share one form: they compare `answers.texts().last()` with the expected constant. This works as long as at least one box has been shown. If the click raises no box, `texts()` is empty, and `QList::last()` requires a list that is not empty. A debug build of Qt stops on an assertion, and a release build reads outside the list. The most likely regression, a refusal that no longer appears, is therefore the one these lines report worst.

The first click in the list print test shows it. Suppose `BtnPrintList` does nothing when the right is missing. Under the present line, `texts()` holds 0 entries and `last()` is called on it, so the program may end before any later test runs. Under the new line, `lastText(answers)` gives "(no message box was shown)". That differs from `GuyTexts::NoRight`, so the check fails in its own line, and the streamed text says "message boxes shown: 0" and "answers still queued: 0".

A second weakness is a wrong box rather than a missing one. gtest probably has no good way to print a `QString`, and the texts are mostly Persian, so the two values in a failed comparison are hard to read. The check that expects 3 texts is weaker still: it can say that there were 2 or 4, but not which. I want the boxes in order, as UTF-8 text, next to the failure. `boxes` numbers them from 1 and ends with `pending()`, because an answer that is still queued is often the sign that an expected question never came.

I considered putting `ASSERT_FALSE(answers.texts().isEmpty())` before each comparison. It would prevent the crash, but it adds a line to each of the eight message checks I am changing, and it ends the test at the first missing box. Most of these checks are deliberately `EXPECT`, so that the later ones still report. A function that always returns a text keeps that behaviour and needs no extra condition at the call.

I also considered one dump in `TearDown` when the test has failed. The `ScriptedAnswerer` is a local variable of the tests, so it is gone by the time `TearDown` runs, and so are the windows. Streaming the state into the check itself catches it at the moment of failure, which matters for focus and for the rows in the picker, as both change with the next key press.

The focus checks compare `focusWidget()` with a member such as `EdPGName`. When they differ, gtest shows two addresses, and these say nothing about which box took the focus. `focused` adds the class name and the object name of the widget. If the focus went to the code box instead of the name box, the present report shows two pointers, while the new one would read something like "the focus is on QLineEdit 'EdPGCode'". The object names probably match the member names, since the editors' controls are meant to be found by name. If one has no name, the class still appears.

`focusWidget()` may also return a null pointer when no child has taken the focus. `focused` answers that case with a sentence of its own instead of dereferencing the pointer. I keep asking the window and not the application, as the present checks do, because offscreen the window need not be the active one.

For the recommender picker, the counts 2, 2 and 1 say how many persons are offered but not who they are. If the inactive person slipped in, the first check would report 3 against 2, and the reader would have to guess which row was extra. `gridRows` lists each row the model holds, with the `displayText` of its columns, so the extra person can be seen. The existing remark that the inactive person is not offered stays in front of that list.

`PagedTableModel` holds only a window of its list, so I word the heading as "rows held" and not as the number of rows in the table. With the few persons this test stores, the two should be the same. The helper reads nothing from the database, so calling it cannot move the window or alter what a later check sees.

The last check of the picker test is `EXPECT_TRUE(answers.messages().size() == 1)`. On a failure it can only say that the expression is false. Written as `EXPECT_EQ` it reports the actual size, and with `boxes` it also shows the extra message. The condition is the same, so it holds exactly when it holds today.

The re-activation test has the same gap on the database side. After Cancel it counts the members whose `P_FWDate` is NULL and expects 1. If Cancel did re-activate the member, the count would be 2, with no hint of what was written. `stored` runs a given query and lists its rows, with NULL spelled out, so the report shows both members with their start, end and active flag. For the later checks on member 100001, the row is already open in `q`, so `rowText` prints that row without reading again.

The start time check compares two `QDateTime` values, which gtest probably prints as raw bytes. I stream the row and also the lower bound `before`, in ISO form. If the start stayed in 2020, the reader sees the old date beside the time it should have reached, and knows at once that the update did not touch `P_EDate`. The bound itself, two seconds before the click, does not change.

Cost and side effects deserve a look, because `stored` runs a query. gtest evaluates what is streamed into an assertion only when the assertion has failed, so in a passing run none of these listings are built and no additional statement reaches either engine. `lastText` is the exception, since it is a compared value, but it only copies the list of texts. If the query in `stored` itself threw, that would happen in a test that has already failed.

No new test case is needed for the helpers, since the existing cases pin down the behaviour and each expected value stays as it is. What must hold is that the suites still pass on both engines. To be sure that the reports are useful, I would break one expectation of each sort locally, a message, a focus widget and a row count, and read the output. The confirmation that must end in `Accepted` also gets the list of boxes, because a refusal there normally comes with a message that explains it.

@@ -99,6 +99,72 @@
     // prints before it.
     QString printed() const { return front.lastOutput.texts().join(u'\n'); }
 
+    // The text of the latest message box, to be compared with the expected one. QList::last() must
+    // not be called on an empty list, so when no box came up this answers a text that no box has,
+    // and the check fails in its own line instead of ending the test program.
+    static QString lastText(const ScriptedAnswerer& answers)
+    {
+        const QStringList texts = answers.texts();
+        return texts.isEmpty() ? QStringLiteral("(no message box was shown)") : texts.last();
+    }
+
+    // The functions below describe the state of things for a check that fails. What is streamed
+    // into a check is evaluated only on its failure, so they cost a passing run nothing.
+
+    // The message boxes so far, numbered in the order shown, and the answers no box has taken.
+    static std::string boxes(const ScriptedAnswerer& answers)
+    {
+        const QStringList texts = answers.texts();
+        QString out = QStringLiteral("message boxes shown: %1").arg(texts.size());
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            out += QStringLiteral("\n  %1: ").arg(i + 1) + texts.at(i);
+        out += QStringLiteral("\nanswers still queued: %1").arg(answers.pending());
+        return out.toStdString();
+    }
+    // The child of the window that last took the focus, by class and object name; a failed
+    // comparison of widgets alone shows two addresses.
+    static std::string focused(const QWidget& window)
+    {
+        const QWidget* w = window.focusWidget();
+        if (!w)
+            return "no widget of the window has taken the focus";
+        return QStringLiteral("the focus is on %1 '%2'")
+            .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+            .toStdString();
+    }
+    // The rows a grid's model holds, with the texts its cells show.
+    static std::string gridRows(const tavrik::ui::PagedTableModel& m)
+    {
+        QString out = QStringLiteral("rows held: %1").arg(m.rowCount());
+        for (int r = 0; r < m.rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < m.columnCount(); ++c)
+                cells << m.displayText(r, c);
+            out += QStringLiteral("\n  ") + cells.join(QStringLiteral(" | "));
+        }
+        return out.toStdString();
+    }
+    // The row an open query stands on.
+    static std::string rowText(const db::Query& q)
+    {
+        QStringList cells;
+        for (int i = 0; i < q.fieldCount(); ++i) {
+            const db::Field f = q.at(i);
+            cells << (f.isNull() ? QStringLiteral("NULL") : f.toString());
+        }
+        return cells.join(QStringLiteral(" | ")).toStdString();
+    }
+    // What a SELECT finds in the year's database, below its own text, which names the columns.
+    std::string stored(const QString& sql)
+    {
+        std::string out = sql.toStdString();
+        db::Query q(year(), sql);
+        q.exec();
+        while (q.next())
+            out += "\n  " + rowText(q);
+        return out;
+    }
+
     // The order of these members matters: they are destroyed from the last to the first, so
     // `support` goes before the front end and the folder it refers to.
     QTemporaryDir reports;
@@ -114,7 +180,7 @@
     {
         TFGuys empty(nullptr, year());
         empty.BtnPrintList->click();
-        EXPECT_EQ(answers.texts().last(), GuyTexts::NoRight);
+        EXPECT_EQ(lastText(answers), GuyTexts::NoRight) << boxes(answers);
         // The list print is governed by the print right of F_Kala, not by F_Guys: the full
         // persons' rights given in SetUp were not enough for the click above.
         app::UserAccess.F_Kala = {app::K_Print};
@@ -122,8 +188,8 @@
         empty.BtnPrintAddr->click();
         // One message for each click: the missing right, then nothing to print for the list and
         // again for the label.
-        EXPECT_EQ(answers.texts().size(), 3);
-        EXPECT_EQ(answers.texts().last(), PrintTexts::NothingToPrint);
+        EXPECT_EQ(answers.texts().size(), 3) << boxes(answers);
+        EXPECT_EQ(lastText(answers), PrintTexts::NothingToPrint) << boxes(answers);
         EXPECT_TRUE(front.prints.empty());
     }
     // The codes are text, and as text '10' would sort before '2'. The third person is there to
@@ -162,7 +228,7 @@
     QFile::remove(reports.filePath(PrintTexts::AddressFile));
     list.BtnPrintAddr->click();
     EXPECT_EQ(front.prints.size(), 2u);
-    EXPECT_TRUE(answers.texts().last().contains(PrintTexts::AddressFile));
+    EXPECT_TRUE(lastText(answers).contains(PrintTexts::AddressFile)) << boxes(answers);
 }
 
 // The two template fields are filled the other way round from what their names suggest, and the
@@ -202,7 +268,7 @@
         ne.show();
         ne.BtnRecommender->click();
         ne.BtnPSelect->click();
-        EXPECT_EQ(answers.texts().last(), EditorTexts::NoPersonToPick);
+        EXPECT_EQ(lastText(answers), EditorTexts::NoPersonToPick) << boxes(answers);
         EXPECT_TRUE(ne.PGuys->isVisible()) << "the picker stays open on an empty list";
         // While the picker is open the editor cannot be confirmed; going back must enable the
         // button and the tabs again.
@@ -225,17 +291,17 @@
     ASSERT_TRUE(ne.PGuys->isVisible());
     // The window's own focusWidget() is asked, not the application's, as it gives the child that
     // last took the focus even when the window is not the active one.
-    EXPECT_EQ(ne.focusWidget(), ne.EdPGName);
+    EXPECT_EQ(ne.focusWidget(), ne.EdPGName) << focused(ne);
     tavrik::ui::PagedTableModel* m = ne.PGrid->gridModel();
-    EXPECT_EQ(m->rowCount(), 2) << "the inactive person is not offered";
+    EXPECT_EQ(m->rowCount(), 2) << "the inactive person is not offered\n" << gridRows(*m);
     type(ne.EdPGName, QStringLiteral("نادری"));
-    EXPECT_EQ(m->rowCount(), 2);
+    EXPECT_EQ(m->rowCount(), 2) << gridRows(*m);
     // The name is emptied before the code is typed, so the single row that follows comes from the
     // code alone.
     QTest::keyClick(ne.EdPGName, Qt::Key_Delete);
     QTest::keyClick(ne.EdPGName, Qt::Key_Down);
     QTest::keyClicks(ne.EdPGCode, QStringLiteral("6"));
-    ASSERT_EQ(m->rowCount(), 1);
+    ASSERT_EQ(m->rowCount(), 1) << gridRows(*m);
     // The first column shows the person's kind in words: G_Kind 3 of person 6 reads as this text.
     EXPECT_EQ(m->rawValue(0, 0).toString(), QStringLiteral("همکار"));
     QTest::keyClick(ne.EdPGCode, Qt::Key_Return);
@@ -243,12 +309,12 @@
     EXPECT_FALSE(ne.PGuys->isVisible());
     EXPECT_EQ(ne.Cx_RecommenderID->text(), QStringLiteral("6"));
     EXPECT_EQ(ne.Cx_LName->text(), QStringLiteral("رضا نادری"));
-    EXPECT_EQ(ne.focusWidget(), ne.Cx_RecommenderID);
+    EXPECT_EQ(ne.focusWidget(), ne.Cx_RecommenderID) << focused(ne);
     QTest::keyClick(ne.Cx_RecommenderID, Qt::Key_Return);
-    EXPECT_EQ(ne.focusWidget(), ne.BitBtn2);
+    EXPECT_EQ(ne.focusWidget(), ne.BitBtn2) << focused(ne);
     // `answers` serves both editors, so the one message is the refusal on the empty list and the
     // keyboard path raised none.
-    EXPECT_TRUE(answers.messages().size() == 1);
+    EXPECT_EQ(answers.messages().size(), 1) << boxes(answers);
 }
 
 // Adds the accounting rights, a small chart of accounts and one person with no detail account yet.
@@ -381,19 +447,20 @@
     d.txtmob->clear();
     d.btnADD->click();
     EXPECT_TRUE(d.isVisible());
-    EXPECT_EQ(answers.texts().last(), PersonnelTexts::NoPhone);
-    EXPECT_EQ(d.focusWidget(), d.txttell);
+    EXPECT_EQ(lastText(answers), PersonnelTexts::NoPhone) << boxes(answers);
+    EXPECT_EQ(d.focusWidget(), d.txttell) << focused(d);
     // Persian digits in the dates and phones are read as digits.
     d.txttell->setText(QStringLiteral("۶۶۰۰۱۱۲۲"));
     // Tomorrow is the nearest date that must be refused. The phone has been supplied by now, so
     // this check is the one that is reached.
     d.txtBDate->setText(DateTimeToSolarText(QDate::currentDate().addDays(1)));
     d.btnADD->click();
-    EXPECT_EQ(answers.texts().last(), PersonnelTexts::BirthLater);
-    EXPECT_EQ(d.focusWidget(), d.txtBDate);
+    EXPECT_EQ(lastText(answers), PersonnelTexts::BirthLater) << boxes(answers);
+    EXPECT_EQ(d.focusWidget(), d.txtBDate) << focused(d);
     d.txtBDate->setText(QStringLiteral("۱۳۷۰/۰۲/۰۳"));
     d.btnADD->click();
-    EXPECT_EQ(d.result(), QDialog::Accepted);
+    // A refusal here comes with a message, which names the check that did not pass.
+    EXPECT_EQ(d.result(), QDialog::Accepted) << boxes(answers);
     const PersonnelFields f = d.Fields();
     EXPECT_EQ(f.tel, QStringLiteral("66001122"));
     EXPECT_EQ(f.birthDate, QStringLiteral("1370/02/03"));
@@ -459,7 +526,10 @@
     EXPECT_TRUE(d.isVisible());
     // Member 100002 is the one row without an end of work. Had Cancel re-activated 100001, the
     // count would be 2.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Personnel WHERE P_FWDate IS NULL")), 1);
+    const QString members = QStringLiteral(
+        "SELECT P_Code, P_EDate, P_FWDate, P_IsActice FROM Personnel ORDER BY P_Code");
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Personnel WHERE P_FWDate IS NULL")), 1)
+        << stored(members);
     answers.answerMessage(mrNo);
     // Two seconds of margin, so that a start time stored without its fraction of a second still
     // does not come out earlier than this.
@@ -468,13 +538,15 @@
     // The re-activation is already in the database when the dialog closes, so it ends as Rejected,
     // not as a correction confirmed with btnADD.
     EXPECT_EQ(d.result(), QDialog::Rejected);
-    EXPECT_EQ(answers.texts().last(), PersonnelTexts::Reactivated);
+    EXPECT_EQ(lastText(answers), PersonnelTexts::Reactivated) << boxes(answers);
     db::Query q(year(), QStringLiteral("SELECT P_EDate, P_FWDate, P_IsActice FROM Personnel WHERE "
                                        "P_Code = '100001'"));
-    ASSERT_TRUE(q.first());
-    EXPECT_GE(q.at(0).toDateTime(), before);
-    EXPECT_TRUE(q.at(1).isNull());
-    EXPECT_TRUE(q.at(2).toBool());
+    ASSERT_TRUE(q.first()) << stored(members);
+    EXPECT_GE(q.at(0).toDateTime(), before)
+        << rowText(q) << "\nthe start should be no earlier than "
+        << before.toString(Qt::ISODate).toStdString();
+    EXPECT_TRUE(q.at(1).isNull()) << rowText(q);
+    EXPECT_TRUE(q.at(2).toBool()) << rowText(q);
 
     // A correction to another member's name is refused and the name emptied.
     TFPersonnel_NE c(nullptr, year());
@@ -485,8 +557,8 @@
     // valid and the name check is the one to refuse.
     c.txtname->setText(QStringLiteral("بازنشسته"));
     c.btnADD->click();
-    EXPECT_EQ(answers.texts().last(), PersonnelTexts::NameTaken);
-    EXPECT_TRUE(c.txtname->text().isEmpty());
+    EXPECT_EQ(lastText(answers), PersonnelTexts::NameTaken) << boxes(answers);
+    EXPECT_TRUE(c.txtname->text().isEmpty()) << c.txtname->text().toStdString();
 }
 
 // Each fixture needs its own instantiation, derived ones too: GoogleTest ties parameters to the
